The `qdx encode` tests feed the tool playable audio at 16 bits a sample only, although the tool also takes 8, 24 and 32-bit PCM. The WAV helper cannot even make such files: it puts the requested depth in the header but always stores two bytes a sample. A mistake in reading another depth would therefore pass unnoticed. Please let the helper write real 8, 24 and 32-bit PCM, check that a tone at these depths imports with the same sound as the 16-bit one, and cover the mix-down and resampling messages at a depth other than 16.

`write_wav` takes a `bits` argument and writes it to the header, but the samples ignore it. The data size is `pcm.size() * 2`, and the loop at the end sends every sample through `u16`. For 16-bit PCM this is right. For a file that is meant to be refused it does no harm, and the comment there says as much. For 8, 24 or 32-bit PCM the result is a file whose header contradicts its contents.

The value 1000, which the layout test uses as its constant level, shows the effect. It is 0x03E8, so the present loop writes the bytes E8 03 for each sample. With `bits` set to 24, a reader takes three bytes at a time. The first group is E8 03 E8, which is -1571864 as a signed 24-bit number, or about -0.19 of full scale. The second group is 03 E8 03, or 256003, about 0.03. A constant level has turned into noise, so no test could use such a file to judge the sound.

With the new loop, the same sample at 24 bits becomes 00 E8 03. That is 256000 out of 8388608, exactly the same fraction of full scale as 1000 out of 32768. At 32 bits it becomes 00 00 E8 03, again the same fraction. The 16 significant bits sit at the top and zero bytes go below them, so no information is lost or added.

Eight bits needs its own branch, because WAV stores 8-bit samples unsigned with silence at 128. There 1000 becomes 3 + 128 = 131, which is 3/128 of full scale, or about 0.023 instead of 0.031. The shift rounds down, so the error stays below one step of 1/128. The extremes fit as well: -32768 gives 0 and 32767 gives 255. The shift of a negative value relies on arithmetic shifting, which mainstream compilers provide for signed integers.

The other sample sizes apply to format 1 with exactly these three depths. Every other combination keeps two bytes a sample, including ordinary 16-bit PCM and the odd formats that a refusal test may ask for. I prefer that to deriving the byte count from `bits` in general, since a depth of 4 or 12 bits has no whole number of bytes and the present contents are good enough for a file that is to be refused. Calls that leave `bits` at its default produce the same bytes as before.

The data size has to follow the same byte count as the loop, because it goes into both the RIFF size and the data chunk size. I therefore compute `sample_bytes` once and use it in both places. RIFF also wants a pad byte after a chunk of odd length, which could now arise with an odd number of 8-bit or 24-bit samples. The new uses have 44100, 22000 and 132300 samples. At one to four, one, and three bytes respectively their sizes are all even, so I leave padding out.

For the main check, an exit status of 0 is too weak. A tool that accepts 24-bit input and reads it with the wrong stride would still finish and report one channel at 44100 Hz. What matters is the sound, so the test has to go through the plug-in and look at samples. `HostEmulator::audio` fills one float buffer per channel from a given position, which is what I need.

Comparing the finished clips byte for byte would be tempting for 24 and 32 bits, since their samples carry exactly the 16-bit values. But that would demand that the tool reduces each depth to identical input for its encoder, which is an internal choice and not something a user relies on. At 8 bits the input really differs, so equality could not be expected there at all. Comparing the imported samples within a tolerance treats the depths alike and asks only for what a listener gets.

The reference is the 16-bit clip itself, not the generated tone. Lossy audio coding may shift or slightly alter the signal, and a comparison with the generated samples would have to account for that delay. Two clips made in the same way from the same tone should share any such delay, so their samples can be compared at the same index. The 16-bit depth therefore comes first in `kDepths`, and the others are measured against it.

For the tolerance I use the sum of absolute differences against 20 percent of the sum of absolute levels. The tone has a peak of 0.5, so its mean level is about 0.32. An 8-bit step of 1/128 is then about 2.5 percent of the level, which leaves ample room for differences in lossy coding. A gain wrong by a factor of two gives a difference of at least 50 percent, and misplaced bytes give noise, so both still fail.

A ratio alone would have a blind spot if the reference were nearly silent, because the test would then compare noise with noise or demand the impossible. I therefore require a mean level above 0.1 in the reference. That also catches a 16-bit path that delivers silence, which the relative comparison would not explain clearly.

The window is 4410 sample frames starting at 22050, in the middle of a one-second tone over a one-second video. This keeps clear of the start, where a decoder may still be settling, and of the end. Each depth gets its own clip name, so no import can depend on an earlier file of the same name. The reading sits in a small function, `import_mono`, which uses ASSERT throughout; because a fatal failure there only leaves that function, the test checks `HasFatalFailure()` before it uses the samples.

The layout test gains a depth per case. The two present cases state 16 bits, and two more repeat the mix-down from six channels at 24 bits and the resampling from 44000 Hz at 8 bits. These combinations matter because a sample frame of six 24-bit samples is 18 bytes, and a reader has to combine depth and channel count correctly to walk through it. The expected messages and reported layouts stay the same, as the depth has no bearing on either.

The tool's decoding of each depth is the one thing I take on trust here: its refusal message names 8, 16, 24 and 32-bit PCM as what it accepts, and the new test holds it to that. The comparison needs `std::abs` on floating-point values, so I include `<cmath>` explicitly instead of hoping that another header brings it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,8 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
-// 16-bit PCM WAV, or another format when `format`/`bits` say so.
+// 16-bit PCM WAV, or another format when `format`/`bits` say so. PCM of 8, 24 or 32 bits carries
+// the same signal at that depth.
 void write_wav(const fs::path& p, const std::vector<int16_t>& pcm, uint32_t rate, uint16_t channels,
                uint16_t format = 1, uint16_t bits = 16) {
   std::ofstream f(p, std::ios::binary);
@@ -61,9 +63,12 @@
   const auto u16 = [&](uint32_t v) {
     for (int i = 0; i < 2; ++i) f.put(static_cast<char>(v >> (8 * i)));
   };
-  // The size follows the samples really written, 2 bytes each, whatever `bits` says. Files with
-  // another format need only their header, since they are meant to be refused.
-  const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+  // The size follows the samples really written: 1, 3 or 4 bytes each for PCM of 8, 24 or 32 bits,
+  // else 2 bytes, whatever `bits` says. Files with another format need only their header, since
+  // they are meant to be refused.
+  const bool other_depth = format == 1 && (bits == 8 || bits == 24 || bits == 32);
+  const uint32_t sample_bytes = other_depth ? bits / 8u : 2u;
+  const uint32_t data = static_cast<uint32_t>(pcm.size() * sample_bytes);
   f << "RIFF";
   u32(36 + data);
   f << "WAVEfmt ";
@@ -78,7 +83,16 @@
   u16(bits);
   f << "data";
   u32(data);
-  for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
+  for (int16_t s : pcm) {
+    if (sample_bytes == 1) {
+      // 8-bit samples are unsigned in a WAV file, with silence at 128.
+      f.put(static_cast<char>((s >> 8) + 128));
+    } else {
+      // Wider ones are signed, low byte first: zero bytes, then the 16 bits at the top.
+      for (uint32_t i = 2; i < sample_bytes; ++i) f.put('\0');
+      u16(static_cast<uint16_t>(s));
+    }
+  }
 }
 
 // Writes synthetic pictures at num/den frames per second. With `alpha_plane` the picture's alpha
@@ -298,20 +312,25 @@
     const char* name;
     uint32_t rate;
     uint16_t channels;
+    uint16_t bits;
     const char* said;
     // `said` is looked for in the encoder's messages, `info` in what the plug-in reports about the
     // finished clip.
     const char* info;
   };
   const Case cases[] = {
-      {"six.wav", 44100, 6, "mixed down to stereo", "\"audio_channels\": 2"},
-      {"rate.wav", 44000, 1, "resampled to 44100 Hz", "\"audio_sample_rate\": 44100.0"},
+      {"six.wav", 44100, 6, 16, "mixed down to stereo", "\"audio_channels\": 2"},
+      {"rate.wav", 44000, 1, 16, "resampled to 44100 Hz", "\"audio_sample_rate\": 44100.0"},
+      // The same conversions from other depths: a sample frame of 18 bytes, and one of a single
+      // byte.
+      {"six24.wav", 44100, 6, 24, "mixed down to stereo", "\"audio_channels\": 2"},
+      {"rate8.wav", 44000, 1, 8, "resampled to 44100 Hz", "\"audio_sample_rate\": 44100.0"},
   };
   for (const Case& c : cases) {
     // Half a second of a constant level. The samples are interleaved, so the count includes the
     // channels: 22050 * 6 = 132300 for the first case.
     write_wav(at(c.name), std::vector<int16_t>(size_t(c.rate / 2) * c.channels, 1000), c.rate,
-              c.channels);
+              c.channels, 1, c.bits);
     // Run without --quiet, since the message about the conversion is part of what is tested.
     const ToolRun r = run_tool(at("good.y4m").string() + " --audio " + at(c.name).string() +
                                " -o " + at("conv.qdx").string());
@@ -320,6 +339,60 @@
     const std::string info =
         read_command(std::string(QDX_TOOL) + " info --json " + at("conv.qdx").string());
     EXPECT_NE(info.find(c.info), std::string::npos) << info;
+  }
+}
+
+// Fills `out` with the samples the plug-in delivers from `position` on, for a clip with mono audio
+// at 44100 Hz.
+void import_mono(const fs::path& clip, int64_t position, std::vector<float>& out) {
+  hostemu::HostEmulator host;
+  ASSERT_TRUE(test::load_plugin(host));
+  ASSERT_EQ(host.open(clip.string()), 0);
+  FileInfoRecord rec{};
+  ASSERT_EQ(host.info(&rec), 0);
+  // Copies again, since the record is packed.
+  const int32_t channels = rec.audio_channels;
+  const float sample_rate = rec.audio_sample_rate;
+  // One buffer is passed below, so the clip must have one channel.
+  ASSERT_EQ(channels, 1);
+  ASSERT_EQ(sample_rate, 44100.0f);
+  float* buffers[] = {out.data()};
+  ASSERT_EQ(host.audio(position, static_cast<int32_t>(out.size()), buffers), 0);
+  host.close();
+}
+
+// The tool's refusal of other WAV files names 8, 16, 24 and 32-bit PCM as what it takes. One tone
+// written at each of these depths must sound the same in the finished clip.
+TEST_F(EncodeCommand, EveryPcmDepthCarriesTheSameSound) {
+  // One second of video and one second of tone.
+  write_clip(at("in.y4m"), 32, 32, 25, 25, 1);
+  ToneSpec tone;
+  tone.channels = 1;
+  const std::vector<int16_t> pcm = make_tone(tone);
+  // 16 bits come first, as the other depths are compared with them.
+  constexpr uint16_t kDepths[] = {16, 8, 24, 32};
+  std::vector<float> reference;
+  for (const uint16_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const fs::path clip = dir_ / ("depth" + std::to_string(bits) + ".qdx");
+    write_wav(at("in.wav"), pcm, 44100, 1, 1, bits);
+    const ToolRun r = run_tool(at("in.y4m").string() + " --audio " + at("in.wav").string() +
+                               " -o " + clip.string() + " --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A tenth of a second from the middle, away from both ends of the coded audio.
+    std::vector<float> heard(4410);
+    import_mono(clip, 22050, heard);
+    if (HasFatalFailure()) return;
+    if (bits == 16) reference = heard;
+    double level = 0, diff = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      level += std::abs(reference[i]);
+      diff += std::abs(heard[i] - reference[i]);
+    }
+    // A sine with a peak of 0.5 has a mean level of about 0.32; silence must not pass.
+    ASSERT_GT(level / static_cast<double>(heard.size()), 0.1);
+    // Room for 8-bit rounding and lossy coding, but not for a wrong gain or misplaced bytes.
+    EXPECT_LT(diff, 0.2 * level);
   }
 }
 
